The check that a cell solid touches the sphere at its seeds mixes the point-in-triangle geometry with the per-seed bookkeeping, and spells out the same map key twice in one statement. Make it easier to read, with exactly the same verdicts.

The loop over the faces does two jobs at once. For each face it takes the seed `s`, walks the three edges, and clears `inside` when the cross product of an edge with the vector to the seed, dotted with `s`, is below -1e-9. It then merges that answer into `touched`, writing `touched[{s.x, s.y, s.z}]` on both sides of the assignment. A reader has to work through the edge arithmetic to find the simple statement underneath, which is that a seed counts as touched when any one of its triangles holds it.

I move the geometry into a small helper beside `SeedOf`, because the question concerns a single face and its own seed. The loop then takes one reference to the map entry and ORs the helper's answer into it. A new entry starts as false, since `operator[]` value-initialises it, so the reference behaves as the double lookup does. I could write only the lookup more briefly, but the edge test would still sit in the middle of the bookkeeping. Collecting the seeds with a distance tolerance instead of by exact coordinates could merge entries, so I leave the key alone.

The tolerance and the direction of the comparison have to stay. A fan triangle on the plane z = 1 with corners (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and seed (0, 0, 1) gives 2, 2 and 0 for its three edges, so it holds the seed both now and afterwards, with the seed lying on the diagonal. With (0, 0.5, 1) as the third corner, the second edge gives -0.5. The present loop ends with `inside` false, and the helper returns false at that edge.

The helper returns early, so I write its condition as the negation of `>= -1e-9` and not as `< -1e-9`. A NaN fails the present comparison and must go on counting as outside, whereas the plain `<` form would let it through. No new case is needed: the `EXPECT_TRUE(hit)` loop still makes the same check for every entry of `touched`, with the same failure text.

@@ -40,6 +40,20 @@
 Vec3 SeedOf(const SolidFace& face)
 {
     return Vec3{face.extra[0], face.extra[1], face.extra[2]};
+}
+
+// Whether the triangle, its corners counter-clockwise seen from outside, holds its face's seed;
+// a seed on an edge is held.
+bool TriangleHoldsSeed(const SolidRecord* record, const SolidFace& face)
+{
+    const Vec3 s = SeedOf(face);
+    for (int32_t k = 0; k < 3; ++k) {
+        const Vec3 a = VertexOf(record, face.corners[k]);
+        const Vec3 b = VertexOf(record, face.corners[(k + 1) % 3]);
+        if (!(Vec3Dot(Vec3Cross(Vec3Sub(b, a), Vec3Sub(s, a)), s) >= -1e-9))
+            return false;
+    }
+    return true;
 }
 
 std::vector<int32_t> CellKinds()
@@ -320,13 +334,8 @@
         for (int32_t f = 0; f < record->faceCount; ++f) {
             const SolidFace& face = record->faces[f];
             const Vec3 s = SeedOf(face);
-            bool inside = true;
-            for (int32_t k = 0; k < 3; ++k) {
-                const Vec3 a = VertexOf(record, face.corners[k]);
-                const Vec3 b = VertexOf(record, face.corners[(k + 1) % 3]);
-                inside = inside && Vec3Dot(Vec3Cross(Vec3Sub(b, a), Vec3Sub(s, a)), s) >= -1e-9;
-            }
-            touched[{s.x, s.y, s.z}] = touched[{s.x, s.y, s.z}] || inside;
+            bool& hit = touched[{s.x, s.y, s.z}];
+            hit = hit || TriangleHoldsSeed(record, face);
         }
         for (const auto& [s, hit] : touched)
             EXPECT_TRUE(hit) << s[0] << " " << s[1] << " " << s[2];
